The peer does not reliably end a run when it is told to. A `--seconds` value such as `ten`, `10s`, `-1` or an empty string is accepted and can mean a run that never ends, and a huge number can wrap round to a very short one. A valid length overruns when it falls between two steps, and closing the window can still let one more step through. Values that are not plain decimal digits, or are too large, should be refused with status 2, and runs should stop on time. `--seconds 0` must keep meaning no limit.

The peer exists to be measured, so the length of its run is part of the result: `elapsed_ms` is printed beside the step and frame counts. Two separate weaknesses make that length unreliable. One is how the `--seconds` value is read, and the other is how the loop decides when to stop.

The value goes through `std::strtoull` with a null end pointer, and nothing looks at whether the text was a number. For `ten` the call returns 0, and since the loop tests `seconds &&` first, 0 means no limit at all. An empty argument, which a script easily passes when a variable is unset, has the same effect. For `10s` the suffix is silently dropped and the run lasts 10 seconds. In an unattended benchmark, the first two cases are the worst, because a mistyped argument becomes a process that waits for somebody to close its window.

Large values fail differently, because the loop computes `seconds * 1000` in 64 bits. With 18446744073709552 the product is 384 more than 2^64, so it wraps to 384 and the run stops after about 384 ms. With `-1`, `strtoull` returns the greatest 64-bit value, and the wrapped product is still so large that the limit is never reached. Both need to be refused before the multiplication, not after it.

I check the text myself before converting it. `std::strspn` over the ten digits has to cover the whole argument and at least one character, which rejects empty text, signs, spaces, fractions and suffixes together. An end pointer alone would not be enough, since `strtoull` accepts a leading minus and consumes all of `-1`. After that, `strtoull` is still the right converter. When the digits exceed its range it returns its greatest value, which is above `UINT64_MAX / 1000`, so a single comparison covers both kinds of excess and `errno` is not needed. The strictness also refuses `+5` and a value with a leading space, which are read as numbers today; I accept that, because the option is documented as a plain N.

The helper hands back milliseconds, so the loop has one quantity, `limitMs`, to compare with and the multiplication happens once, right after its bound is checked. `--seconds 0` still gives 0 and still means that the run lasts until the window is closed. A bad value returns 2, the status that the argument loop already uses for its usage error, but with a message that quotes the value, because the usage line alone would not tell the user which part was wrong. This happens during argument parsing, before the software renderer hint is set.

The second weakness is in the wait. When `now < due`, the loop sleeps until an event arrives or the whole of `due - now` has passed, and only then comes back to the limit check. With `kStepMs` at 30 and steps probably falling on multiples of 30 ms from the start, `--seconds 1` has a step at 990 and the next at 1020. If the loop reaches the wait at 991 and no event arrives, it sleeps 29 ms and notices the limit at 1020, which is 20 ms late. Taking the smaller of `due - now` and `limitMs - elapsed` gives a wait of 9 ms, so the run ends at about 1000. A length of 3 seconds shows no difference, since 3000 is a multiple of 30.

That subtraction is safe because the limit check comes just before it: when `limitMs` is set and the loop has not broken out, `elapsed` is below `limitMs`, so the remainder is at least 1. I keep comparing elapsed time and do not compute an absolute end time, because adding `start` to a very large accepted limit could overflow. The cast to `int` stays harmless, as the new wait is never longer than the present one. A step that starts just before the limit can still finish after it, and the timer can wake late; cutting a frame short would distort the measurement, so I leave that alone and say so in the opening comment.

Closing the window has a related gap. `SDL_QUIT` only sets `running` to false, and the code below then carries on: it either waits for the next step or, if one is due, goes on to it. Testing `!running` in the same condition as the limit makes both reasons to stop take effect at the same point, before a wait or another step. The step count then no longer includes a step begun after the close was seen.

Tests should run the program and check its status. `ten`, `10s`, `-1`, an empty argument and 18446744073709552 should each give 2, while 18446744073709551, the greatest length whose milliseconds fit, should be accepted and then ended by a close. For timing, `--seconds 1` is the useful case, because 1000 is not a multiple of 30. Its `elapsed_ms` should be at least 1000 and normally well below 1020, but on a loaded machine the upper bound needs some slack.

@@ -4,6 +4,10 @@
 // fonts, no controllers). scripts/bench-table runs it beside the game in the same X server.
 //
 //   pondlark-peer [--seconds N]   ends after N seconds (default: when the window is closed)
+//
+// N is written in plain decimal digits, and 0 is the same as the default. Any other value, or one
+// too large to count in milliseconds, is refused with status 2. Closing the window ends a run
+// early. A run goes past its N seconds only by what its last step or the system's timer takes.
 //
 // At its end it writes the line the game writes with PONDLARK_STATS=1:
 //   stats: steps N presented M elapsed_ms T
@@ -16,14 +20,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads a run's length, given in whole seconds, as milliseconds. Returns false, and leaves `ms` as
+// it was, when the text is not all decimal digits or the milliseconds do not fit.
+bool readSecondsAsMs(const char* text, uint64_t& ms) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // Digits beyond strtoull's range come back as its greatest value, which is too large here too.
+    const unsigned long long seconds = std::strtoull(text, nullptr, 10);
+    if (seconds > UINT64_MAX / 1000) return false;
+    ms = static_cast<uint64_t>(seconds) * 1000;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr int kW = 800, kH = 600;
     constexpr uint64_t kStepMs = 30;
     constexpr uint64_t kMaxBehindMs = 5 * kStepMs;
-    uint64_t seconds = 0;
+    uint64_t limitMs = 0;  // 0: no limit, the run ends when the window is closed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::strtoull(argv[++i], nullptr, 10);
+            const char* value = argv[++i];
+            if (!readSecondsAsMs(value, limitMs)) {
+                std::fprintf(stderr, "pondlark-peer: cannot use '%s' as a number of seconds\n",
+                             value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: pondlark-peer [--seconds N]\n");
             return 2;
@@ -57,9 +82,14 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
         const uint64_t now = SDL_GetTicks64();
-        if (seconds && now - start >= seconds * 1000) break;
+        const uint64_t elapsed = now - start;
+        // Both ends of a run are acted on here, before a wait or one more step.
+        if (!running || (limitMs && elapsed >= limitMs)) break;
         if (now < due) {
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(due - now));
+            // The limit can fall between two steps: sleeping on to the next one would overrun it.
+            uint64_t wait = due - now;
+            if (limitMs) wait = std::min(wait, limitMs - elapsed);
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
             continue;
         }
         // One step: a band that moves down the frame, on a backdrop that is never black.
